The PrintedPaper tests compare only how a printout reads: one character per cell. A cell keeps all the characters struck in it, and overstruck text depends on them, yet a printer that forgot the earlier strikes or mixed up their order could still pass. I want the tests to be able to check the strikes themselves, in order and cell by cell, for doubled, underlined, replaced and carriage-return overprinted text, blanks and page breaks. Please also pin which strike a cell reads as when letters and underlines mix. The existing expectations must stay as they are.

The helper readingOf feeds the bytes to a PrintedPaper, walks its sheets and turns each line into text through PrintedPaper::readableText. That function reduces a cell to one character, so whatever else was struck in the cell is gone before the comparison. The file comment says as much: the lines are checked as they read, with a cell's readable character and blanks between.

That is a gap, because the class promises more than a reading. Its header says that a Line holds, for each column, the characters struck there in order, more than one where the head went back over the column. The PDF drawing probably relies on this to show doubled letters as heavier and underlined letters with their line. If strike kept only the winning character, the drawing would lose both effects and the tests would not notice.

The input "und\b\b\b___" shows it. Today the table expects "und", and the plain input "und" would give the same string, so the expectation cannot tell whether the three underlines reached the paper at all. With the strikes written out, cells parted by "|", the same bytes give "u_|n_|d_". The opposite order, "___\b\b\bund", gives "_u|_n|_d". Both still read as "und", which is right for the reading, but the two printouts are now told apart.

I could write a second loop over sheets and lines for the strikes, but it would repeat the page and line separators of readingOf. The only thing that differs is how one line becomes text. So I move the walk into paperAs, which takes a function from a Line to a std::u32string. PrintedPaper::readableText is a static member with exactly that shape and can be passed directly, and a small struckText does the other job. readingOf stays as a thin wrapper with the same parameters and the same default page length, so its present calls compile and compare as before.

Adding an expected-strikes column to the existing table is the other option. Most of those rows are about columns, tabs and pages, where the strikes say nothing that the reading does not. Every row would need a second string, or an empty one meaning "not checked", and an empty string is also the legitimate result for blank paper. A separate table with only the inputs that matter is clearer.

The format needs some care with empty cells. Blanks strike nothing, so a cell may be empty, and the number of cells a Line carries to the right of the last strike is not something a test should depend on. struckText therefore counts the bars it owes and writes them only when it meets a cell with something in it. "A B" becomes "A||B", with the empty middle cell visible between the two bars, while trailing empty cells leave no trace. A literal "|" in the printed text would be ambiguous in this format, so none of the inputs contains one.

The strike table covers the ways the head gets back over a column, and what must not disturb the strikes. "X\b/" has to give "X/", since the replaced character is still on the paper even though the cell reads as "/". "ABCD\rXY" gives "AX|BY|C|D", so a carriage return is held to the same rule as backspace. "A\b B" gives "A|B": the blank moves the head over the first column without erasing the A. One input has overstrikes on both sides of a form feed, which shows that each page keeps its own cells. Another crosses two box lines, so the order is also checked for characters outside ASCII.

The reading table gains three rows in its overstrike group, because some mixtures are missing there. "A\b_\bB" must read as "B", with the underline between the two letters. "A\b B" must read as "AB". The third, "a b\b\b\b___", underlines a phrase with a blank in it: the letters read as themselves, but the blank struck nothing, so its cell holds only an underline and the line reads "a_b". The same bytes are in the strike table as "a_|_|b_", which explains that reading.

PrintedPaper::readableStrike also deserves a direct check. It returns a position in the cell, and the drawing code probably uses that position to pick the main character. Reading text alone cannot show a wrong position when two strikes are equal. For U"A__" the answer must be 0, and for U"AB_" it must be 1, because the last strike that is not an underline wins. For a cell of several underlines the header does not say which position comes back, so I leave that cell out, and I also do not ask about an empty cell.

All the expected values follow from the documented rules in the header: strikes are kept in order, blanks strike nothing, and the last strike that is not an underline is the readable one. Nothing in the printer itself has to change. The file comment does need a further sentence, since the tests are no longer only about how the lines read.

@@ -1,5 +1,6 @@
 // How a line printer reads the bytes it is sent, as the PDF printer draws them: each page's
-// lines as they read (a cell's readable character, blanks between), pages parted by "\f".
+// lines as they read (a cell's readable character, blanks between), pages parted by "\f". Where
+// the head goes back over a cell, the strikes it leaves there are checked as well.
 #include "platform/os/printed_paper.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,25 @@
 // A short page, so that running off its end takes a few lines.
 constexpr int shortPage = 3;
 
-std::string readingOf(const std::string& bytes, int linesPerPage = shortPage) {
+// The line as it was struck: each cell's characters in the order they were struck, cells parted
+// by "|", trailing empty cells left out.
+std::u32string struckText(const PrintedPaper::Line& line) {
+    std::u32string out;
+    std::size_t barsOwed = 0;
+    for (const std::u32string& cell : line.cells) {
+        if (!cell.empty()) {
+            out.append(barsOwed, U'|');
+            barsOwed = 0;
+            out += cell;
+        }
+        ++barsOwed;
+    }
+    return out;
+}
+
+using LineText = std::u32string (*)(const PrintedPaper::Line&);
+
+std::string paperAs(LineText lineText, const std::string& bytes, int linesPerPage) {
     PrintedPaper paper(linesPerPage);
     for (const char byte : bytes) paper.feed(static_cast<unsigned char>(byte));
     std::string out;
@@ -24,13 +43,19 @@
         firstPage = false;
         for (std::size_t row = 0; row < page->lines.size(); ++row) {
             if (row > 0) out += '\n';
-            for (const char32_t character : PrintedPaper::readableText(page->lines[row])) {
+            for (const char32_t character : lineText(page->lines[row])) {
                 appendUtf8(out, character);
             }
         }
     }
     return out;
 }
+
+std::string readingOf(const std::string& bytes, int linesPerPage = shortPage) {
+    return paperAs(PrintedPaper::readableText, bytes, linesPerPage);
+}
+
+std::string strikesOf(const std::string& bytes) { return paperAs(struckText, bytes, shortPage); }
 
 TEST(PrintedPaper, ReadsTheBytesAsALinePrinterDoes) {
     struct {
@@ -60,6 +85,9 @@
         {"underline after", "und\b\b\b___", "und"},
         {"only underlines", "_\b_", "_"},
         {"the later character reads", "X\b/", "/"},
+        {"an underline between two letters", "A\b_\bB", "B"},
+        {"a blank over a letter leaves it", "A\b B", "AB"},
+        {"an underlined blank reads as an underline", "a b\b\b\b___", "a_b"},
         {"backspace at column 0 stays", "\b\bA", "A"},
         // Pages
         {"form feed starts a page at its top left", "ONE\fTWO", "ONE\fTWO"},
@@ -91,5 +119,36 @@
     EXPECT_EQ(readingOf("1\r\n" + std::string(81, 'X'), 2), "1\n" + std::string(80, 'X') + "\fX");
 }
 
+TEST(PrintedPaper, KeepsTheStrikesOfACellInOrder) {
+    struct {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    } const cases[] = {
+        {"a blank leaves its cell empty", "A B", "A||B"},
+        {"struck twice", "BOLD\b\b\b\bBOLD", "BB|OO|LL|DD"},
+        {"underline before", "___\b\b\bund", "_u|_n|_d"},
+        {"underline after", "und\b\b\b___", "u_|n_|d_"},
+        {"an underlined blank", "a b\b\b\b___", "a_|_|b_"},
+        {"the replaced character stays", "X\b/", "X/"},
+        {"a blank over a letter", "A\b B", "A|B"},
+        {"a carriage return overprints", "ABCD\rXY", "AX|BY|C|D"},
+        {"each page has its own cells", "A\b_\fB\bC", "A_\fBC"},
+        {"box lines crossed", "\xC4\b\xB3", "─│"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(strikesOf(row.bytes), row.expected) << row.name;
+    }
+}
+
+TEST(PrintedPaper, TheLastStrikeThatIsNotAnUnderlineIsTheReadableOne) {
+    EXPECT_EQ(PrintedPaper::readableStrike(U"A"), 0u);
+    EXPECT_EQ(PrintedPaper::readableStrike(U"AB"), 1u);
+    EXPECT_EQ(PrintedPaper::readableStrike(U"_A"), 1u);
+    EXPECT_EQ(PrintedPaper::readableStrike(U"A__"), 0u);
+    EXPECT_EQ(PrintedPaper::readableStrike(U"AB_"), 1u);
+    EXPECT_EQ(PrintedPaper::readableStrike(U"A_B"), 2u);
+}
+
 }  // namespace
 }  // namespace quillfern
